When a forked machine moves onto its copy of the state directory, each open descriptor of a state file is put onto the copied file, but it starts afresh. Its position goes back to the start of the file, append and synchronous-write modes are lost, and close-on-exec is always switched on. Code that carries on writing through such a descriptor then overwrites the beginning of the copy. The moved descriptors should keep their position, those two modes and their close-on-exec setting. If that state cannot be read or restored, the move should fail with a message, as its other failures do.

The last step of ContinueAsForkedCopy walks the entries of /proc/self/fd, finds those that name a file of the old state directory, opens the copied file and uses dup3 to put it under the old number. The number survives, so whoever holds it need not know about the move. What does not survive is most of the state behind the number, because the copy is opened from scratch.

Three things are lost. A fresh open stands at position 0, whatever position the old descriptor had reached. The flags from F_GETFL are masked with O_ACCMODE before they go to open, so O_APPEND, O_SYNC and O_DSYNC are dropped. Finally, dup3 is always called with O_CLOEXEC, so a descriptor that was meant to survive an exec no longer does.

Take a state file of 4096 bytes, open with O_RDWR and standing at position 512. After the move, a write of 16 bytes through the same number lands on bytes 0 to 15 of the copy today. If the position is carried over, it lands on bytes 512 to 527, which is where it would have gone without the fork. Nothing reports an error in the first case, so the damage only shows when somebody reads the file back.

Append mode is a second case. Suppose a file of 100 bytes is open with O_WRONLY | O_APPEND and 10 bytes are written after the move. Today the copy is opened with O_WRONLY alone at position 0, so the first 10 bytes are overwritten and the size stays at 100. With O_APPEND kept, the write goes to the end and the size becomes 110. Restoring the position alone would not be enough here, because a later seek followed by a write must still append.

The flash and EEPROM models probably write at explicit offsets or through their mappings, in which case they do not notice the loss; that still has to be checked in the models. The move promises more than that, however: the models need not know that it happened. That promise should hold for a descriptor used with plain read and write too, without each model having to seek again after a fork.

I split the present loop into two steps. ReadDescriptors collects, for each descriptor of a file in the old directory, its number, name, kept status flags, close-on-exec flag and position. MoveDescriptor then opens the copy and installs it. This is the shape the mapping code already has, where ReadMappings fills a vector of Mapping and the function works through it. A small Descriptor struct beside Mapping holds the record.

The read happens right after ReadMappings, before the first mapping is replaced. If the state of a descriptor cannot be read, the function then returns false while this process's mappings and descriptors still refer to the old files. At that point only the copies in the new directory exist. Reading inside the final loop would also work, but a failure would come after every mapping had already been moved.

For the status flags I pass on a fixed set: O_ACCMODE, O_APPEND, O_DSYNC and O_SYNC. Handing the whole F_GETFL value to open looks simpler, but it could carry O_DIRECT, which some file systems refuse, and a move that succeeds today would then fail because of where the copy lies. O_NONBLOCK has no useful effect on regular files. The four constants cover the access mode and the flags that decide where a write goes and when it counts as done.

The position is set on the new descriptor before dup3. It belongs to the open file rather than to the number, so dup3 carries it across, and the old number never refers to the copy at the wrong place. Calling lseek on the old number after dup3 would give the same end state, but a failing seek would leave a moved descriptor standing at the start. A position beyond the end of the file needs no special case, since lseek accepts it on a regular file.

Asking for the current position with lseek and SEEK_CUR moves nothing. This matters because a forked child shares the open file, and so its position, with the parent until dup3 replaces the descriptor. The parent's position is therefore left alone, and later seeks in the child affect only the copy. Descriptors that were duplicates of each other still become separate open files, as they do now; each starts at the right position, but afterwards they advance independently.

Close-on-exec belongs to the number, so it comes from F_GETFD and goes into the last argument of dup3. The temporary descriptor keeps O_CLOEXEC in every case, because it is closed straight away. One result differs for a caller that execs after the move: a descriptor without the flag now stays open across the exec, as it did before the fork. I also check the results of the fcntl and lseek calls, since the present loop uses the F_GETFL result unchecked. A failure goes through Fail like the others.

A test should open a file in the state directory, seek to a known position, fork, move, and write in the child. It should then check that the bytes land at that position in the copy and that the parent's file and position are unchanged. A second case should use O_APPEND and compare sizes, and a third should read F_GETFD with and without FD_CLOEXEC. The existing callers only use the boolean result, so a successful move looks the same to them.

@@ -3,7 +3,9 @@
 // mapped shared and open (sim/memory/state_file.h), which a fork shares
 // with its parent; this process's own mappings and descriptors of files in
 // the directory are found in /proc/self and put, at the same address and
-// descriptor number, onto the copies, so the models need not know.
+// descriptor number, onto the copies, so the models need not know. A
+// descriptor keeps its position in the file, its append and
+// synchronous-write modes and its close-on-exec flag.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +28,10 @@
 
 namespace sim {
 namespace {
+
+// What a moved descriptor keeps of its open file's flags: the access mode,
+// and where and how its writes go.
+constexpr int kKeptStatusFlags = O_ACCMODE | O_APPEND | O_DSYNC | O_SYNC;
 
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "virtual board: cannot move the state directory: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -71,6 +77,15 @@
   std::string path;
 };
 
+// An open descriptor of a file of the state directory, as it stands.
+struct Descriptor {
+  int fd = -1;
+  int statusFlags = 0;  // of kKeptStatusFlags
+  bool bCloseOnExec = false;
+  off_t position = 0;
+  std::string name;
+};
+
 bool ReadMappings(std::vector<Mapping>* pMappings) {
   std::ifstream maps("/proc/self/maps");
   if (!maps) return Fail("/proc/self/maps");
@@ -91,6 +106,41 @@
     pMappings->push_back(m);
   }
   return true;
+}
+
+// This process's descriptors of the files directly in `dir`.
+bool ReadDescriptors(const std::string& dir, std::vector<Descriptor>* pDescriptors) {
+  std::vector<std::string> fds;
+  if (!ListFiles("/proc/self/fd", &fds)) return false;
+  for (const std::string& entry : fds) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + entry;
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    Descriptor d;
+    d.name = NameIn(dir, std::string(target, static_cast<size_t>(n)));
+    if (d.name.empty()) continue;
+    d.fd = std::stoi(entry);
+    const int statusFlags = fcntl(d.fd, F_GETFL);
+    const int fdFlags = fcntl(d.fd, F_GETFD);
+    d.position = lseek(d.fd, 0, SEEK_CUR);
+    if (statusFlags < 0 || fdFlags < 0 || d.position < 0) return Fail("state of the descriptor of " + d.name);
+    d.statusFlags = statusFlags & kKeptStatusFlags;
+    d.bCloseOnExec = (fdFlags & FD_CLOEXEC) != 0;
+    pDescriptors->push_back(d);
+  }
+  return true;
+}
+
+// Puts the file `path` under the descriptor's number, in its state. The
+// position is the open file's, so it is set before the number moves.
+bool MoveDescriptor(const Descriptor& d, const std::string& path) {
+  const int fd = open(path.c_str(), d.statusFlags | O_CLOEXEC);
+  if (fd < 0) return Fail(path);
+  const bool bMoved = lseek(fd, d.position, SEEK_SET) == d.position &&
+                      dup3(fd, d.fd, d.bCloseOnExec ? O_CLOEXEC : 0) == d.fd;
+  close(fd);
+  return bMoved ? true : Fail("descriptor of " + d.name);
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
   }
   std::vector<Mapping> mappings;
   if (!ReadMappings(&mappings)) return false;
+  std::vector<Descriptor> descriptors;
+  if (!ReadDescriptors(from, &descriptors)) return false;
   for (const Mapping& m : mappings) {
     const std::string name = NameIn(from, m.path);
     if (name.empty()) continue;
@@ -125,23 +177,10 @@
     if (p == MAP_FAILED) return Fail("map " + name);
   }
   // Open descriptors of the old files (a model writes through them) become
-  // descriptors of the copies under the same numbers.
-  std::vector<std::string> fds;
-  if (!ListFiles("/proc/self/fd", &fds)) return false;
-  for (const std::string& entry : fds) {
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + entry;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string name = NameIn(from, std::string(target, static_cast<size_t>(n)));
-    if (name.empty()) continue;
-    const int oldFd = std::stoi(entry);
-    const int flags = fcntl(oldFd, F_GETFL);
-    const int fd = open((dir + "/" + name).c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
-    if (fd < 0) return Fail(dir + "/" + name);
-    const bool bMoved = dup3(fd, oldFd, O_CLOEXEC) == oldFd;
-    close(fd);
-    if (!bMoved) return Fail("descriptor of " + name);
+  // descriptors of the copies under the same numbers, and go on from where
+  // they stood.
+  for (const Descriptor& d : descriptors) {
+    if (!MoveDescriptor(d, dir + "/" + d.name)) return false;
   }
   m_stateDir = dir;
   return true;
